Reading the vault settings repeats the same "if the key is there, copy it over the default" check for include, exclude and writeBack, naming each field's key and target in separate statements. State that rule once for these three keys, so they cannot drift apart, with parsing results and errors unchanged.

VaultSettings::fromJson() builds a settings object from the required folders, then lets the optional keys overwrite what the constructor set. For include, exclude and writeBack this is the same two-line shape each time: read an optional, test it, then assign the dereferenced value to the field of the same name. The local variable adds a third spelling of the name, so a copied block with one name left unadjusted would still compile between include and exclude, which have the same type.

I put the rule in a small template, setIfPresent(), in the anonymous namespace, taking the field and the optional. Each of the three keys then becomes one statement. Calling value_or() with the field itself would also work, but it names the field twice and copies the default back over itself when the key is absent. I leave rulesFolders as it is, because its list is converted to a QSet before it is stored, and the mappings loop too, because it checks and inserts entries one by one. Bending the helper to cover those would cost more than it saves.

The test has to be on whether the optional holds a value, not on the value itself. With "writeBack": false the present code assigns false, and setIfPresent() does the same. With "include": [] both give an empty include list rather than the default. With only "folders": ["Notes"] in the input, include, exclude and writeBack keep their constructed values under both. The optional readers treat null as absent, so a null key also keeps the default.

The keys are still read in the same sequence, so input with two wrongly typed keys still fails on the same one first. A wrong type throws in the reader, before setIfPresent() runs. Tests should pin down an absent key, an explicitly empty include list and a differing include and exclude in one input, which would catch swapped fields. No caller has to change, since fromJson() keeps its signature.

@@ -13,6 +13,14 @@
 namespace Corvick {
 
 namespace {
+// Overwrites `field` with a value the input carries. Only presence counts: an empty list or a
+// false is a value like any other, and an absent one leaves the field as it was.
+template <typename T> void setIfPresent(T &field, std::optional<T> value)
+{
+    if (value)
+        field = std::move(*value);
+}
+
 // The settings the connector runs on; a reason that names the file, since the decoder's own
 // ("invalid termination by number") says nothing of where.
 VaultSettings readSettings(const QString &path)
@@ -53,10 +61,8 @@
     // "folders" is the one key fetched as required; every later key is optional and leaves the
     // constructed value alone when absent.
     VaultSettings settings(Json::requireStrings(object, u"folders"));
-    if (auto include = Json::optionalStrings(object, u"include"))
-        settings.include = *include;
-    if (auto exclude = Json::optionalStrings(object, u"exclude"))
-        settings.exclude = *exclude;
+    setIfPresent(settings.include, Json::optionalStrings(object, u"include"));
+    setIfPresent(settings.exclude, Json::optionalStrings(object, u"exclude"));
     if (auto rules = Json::optionalStrings(object, u"rulesFolders"))
         settings.rulesFolders = QSet<QString>(rules->begin(), rules->end());
     // Keys are project ids and values the topic to look up: VaultProvider::lookup() reads this map
@@ -65,8 +71,7 @@
         for (auto it = mappings->begin(); it != mappings->end(); ++it)
             settings.mappings.insert(it.key(), Json::asString(it.value(), it.key()));
     }
-    if (auto writeBack = Json::optionalBool(object, u"writeBack"))
-        settings.writeBack = *writeBack;
+    setIfPresent(settings.writeBack, Json::optionalBool(object, u"writeBack"));
     return settings;
 }
 
